Two similarity effects on behaviour can weight the similarity by the alters' in-degrees and by the ego's in-degree, but no model can ask for that. Only avSimW, totSimW and avSimVarAlt have names, and none of them uses in-degrees; the variance effect also has no total form.

Please make these variants available by name. avSimW, totSimW, avSimVarAlt and a new totSimVarAlt should each also exist with the suffix PopAlt (alters' in-degrees), PopEgo (ego's in-degree) and PopAltEgo (both). The three existing names must keep their present meaning.

The rows at issue map an effect name to a creator, and the creator passes fixed flags to the constructor of the effect class. For SimilarityWEffect and VarianceAlterSimilarityEffect the flags are three booleans: average, alter popularity and ego popularity. The present rows are avSimW with true, false, false, totSimW with false, false, false, and avSimVarAlt with true, false, false. The second and third flags are false in all three.

Both classes declare what those flags do. The alter flag multiplies each neighbour's term by that neighbour's in-degree, and the ego flag multiplies the whole figure by the ego's in-degree. The classes therefore already have the behaviour, and what is missing is a name that reaches it. The factory fills its registry from these rows, so a variant without a row cannot be put in a model specification.

The need is easy to see with numbers. Take an ego with in-degree 4 and two out-neighbours, with similarities 0.5 and 0.2, dyadic weights 1 and 2, and in-degrees 3 and 1. The name totSimW stands for 0.5 times 1 plus 0.2 times 2, which is 0.9. By the description of the class, the alter flag makes it 0.5 times 1 times 3 plus 0.2 times 2 times 1, which is 1.9. The ego flag alone gives 0.9 times 4, or 3.6, and both flags give 7.6.

Today a request for totSimWPopAlt finds no row among the SimilarityWEffect entries, which go straight from totSimW to the variance group. With the new row the same name constructs SimilarityWEffect with false, true, false and yields the 1.9 of the example. The name totSimW still passes false, false, false and still yields 0.9.

Three booleans give eight combinations per class. SimilarityWEffect has two of them named and VarianceAlterSimilarityEffect has one, so thirteen rows complete both. I want the full set and not just a few popular combinations, because a half-filled grid makes users guess which names exist. It also brings in totSimVarAlt, the plain total that the variance effect lacks beside its average.

For the names I keep the existing stem and append a suffix: PopAlt, PopEgo or PopAltEgo. The stem already says average or total and which effect it is, so the suffix only has to say whose in-degrees count. The class documentation speaks of alter popularity and ego popularity, so a user can connect the name with the flag.

The creator itself needs nothing new. makeWith takes any constant arguments after the class, so each variant is one more instantiation. A dedicated creator template that translates an enumeration into two booleans would also work, but it would add a second way of building the same objects in a table that otherwise uses make and makeWith.

What does need care is readability. Sixteen rows that differ only in the order of true and false are easy to get wrong, and swapping the last two flags would compile silently and estimate a different model. I therefore give the flag values of these two classes short names, AVERAGED and SUMMED, ALTER_POP and NO_ALTER_POP, EGO_POP and NO_EGO_POP, and use them in the three existing rows as well. They are constexpr bool, so avSimW, totSimW and avSimVarAlt get exactly the arguments they get now.

The comments have to follow. The dyadic comment now explains the similarity flags in its second half, which moves to the named constants. The similarity rows get a heading of their own, and the variance heading is split so that the group and distance-two rows keep their explanation of average, divide and forward. The introduction at the top also says that these two effects come with in-degree weighting.

The new names inherit the limits of their classes. SimilarityWEffect declares no endowment statistic of its own, so the default from BehaviorEffect applies, which throws std::runtime_error. VarianceAlterSimilarityEffect declares that it throws one too. The new variants are thus for the evaluation function, just like avSimW and avSimVarAlt, and I do not try to widen that here.

Two points still have to be checked outside these rows. The names must not already be taken by another family, since the registry is filled from several lists; that is unlikely, because the names are built from stems that belong here. The weighted average of SimilarityWEffect, chosen by an internal parameter of at least 1.99, divides by the sum of the weights, and whether that sum includes the in-degrees is decided in the class. The rows pass the description through untouched, so the new average variants simply follow whatever the class does.

A test should create each of the thirteen names through the factory and check the type of the result. More importantly, it should tell the flags apart by value, on a small network where the ego's in-degree differs from those of its neighbours, as in the example with 0.9, 1.9, 3.6 and 7.6. In-degrees that are all equal would hide a swap of the alter and ego flags. The same test can pin that avSimW, totSimW and avSimVarAlt do not react to a tie that only changes an in-degree.

@@ -1,7 +1,9 @@
 // The factory's rows of the behaviour effects that read an actor covariate
 // (or another behaviour variable), alone or over a network, a dyadic
 // covariate over a network, and the variance, group and distance-two
-// behaviour effects of a network.
+// behaviour effects of a network. The similarity weighted by a dyadic
+// covariate and the alters' variance times similarity also come multiplied
+// by in-degrees.
 #include "effects/EffectRows.h"
 
 #include "effects/behavior/AltersCovariateAvAltEffect.h"
@@ -32,6 +34,20 @@
 
 namespace
 {
+
+// The flags of SimilarityWEffect and VarianceAlterSimilarityEffect, in the
+// order of their constructors: whether the similarity to the alters is
+// averaged or summed, ...
+constexpr bool AVERAGED = true;
+constexpr bool SUMMED = false;
+// ... whether each alter counts times its in-degree (names in PopAlt and
+// PopAltEgo), ...
+constexpr bool ALTER_POP = true;
+constexpr bool NO_ALTER_POP = false;
+// ... and whether the whole is multiplied by the ego's in-degree (names in
+// PopEgo and PopAltEgo).
+constexpr bool EGO_POP = true;
+constexpr bool NO_EGO_POP = false;
 
 const CreatorRow COVARIATE_BEHAVIOR_ROWS[] = {
     // A continuous variable gets its own class of this name first.
@@ -81,8 +97,7 @@
     {"totSimEgoX", &makeWith<InteractionCovariateEffect, false, true, false, false>},
     {"avAltEgoX", &makeWith<InteractionCovariateEffect, false, false, true, false>},
     {"totAltEgoX", &makeWith<InteractionCovariateEffect, false, false, false, true>},
-    // Dyadic covariates (average, alter values, outgoing; similarity:
-    // average, alter popularity, ego popularity).
+    // Dyadic covariates (average, alter values, outgoing).
     {"avWAlt", &makeWith<DyadicCovariateAvAltEffect, true, false, true>},
     {"avWInAlt", &makeWith<DyadicCovariateAvAltEffect, true, false, false>},
     {"totWAlt", &makeWith<DyadicCovariateAvAltEffect, false, false, true>},
@@ -91,12 +106,36 @@
     {"avInAltW", &makeWith<DyadicCovariateAvAltEffect, true, true, false>},
     {"totAltW", &makeWith<DyadicCovariateAvAltEffect, false, true, true>},
     {"totInAltW", &makeWith<DyadicCovariateAvAltEffect, false, true, false>},
-    {"avSimW", &makeWith<SimilarityWEffect, true, false, false>},
-    {"totSimW", &makeWith<SimilarityWEffect, false, false, false>},
-    // Variance, in-degree weighted group and non-centred distance-two
-    // forms (average, divide), gwdsp-weighted alters (forward).
+    // Similarity weighted by a dyadic covariate, plain and times in-degrees.
+    {"avSimW", &makeWith<SimilarityWEffect, AVERAGED, NO_ALTER_POP, NO_EGO_POP>},
+    {"totSimW", &makeWith<SimilarityWEffect, SUMMED, NO_ALTER_POP, NO_EGO_POP>},
+    {"avSimWPopAlt", &makeWith<SimilarityWEffect, AVERAGED, ALTER_POP, NO_EGO_POP>},
+    {"totSimWPopAlt", &makeWith<SimilarityWEffect, SUMMED, ALTER_POP, NO_EGO_POP>},
+    {"avSimWPopEgo", &makeWith<SimilarityWEffect, AVERAGED, NO_ALTER_POP, EGO_POP>},
+    {"totSimWPopEgo", &makeWith<SimilarityWEffect, SUMMED, NO_ALTER_POP, EGO_POP>},
+    {"avSimWPopAltEgo", &makeWith<SimilarityWEffect, AVERAGED, ALTER_POP, EGO_POP>},
+    {"totSimWPopAltEgo", &makeWith<SimilarityWEffect, SUMMED, ALTER_POP, EGO_POP>},
+    // Variance of the alters' values, alone and times the similarity to
+    // them, the latter plain and times in-degrees.
     {"varAlt", &make<VarianceAlterEffect>},
-    {"avSimVarAlt", &makeWith<VarianceAlterSimilarityEffect, true, false, false>},
+    {"avSimVarAlt",
+        &makeWith<VarianceAlterSimilarityEffect, AVERAGED, NO_ALTER_POP, NO_EGO_POP>},
+    {"totSimVarAlt",
+        &makeWith<VarianceAlterSimilarityEffect, SUMMED, NO_ALTER_POP, NO_EGO_POP>},
+    {"avSimVarAltPopAlt",
+        &makeWith<VarianceAlterSimilarityEffect, AVERAGED, ALTER_POP, NO_EGO_POP>},
+    {"totSimVarAltPopAlt",
+        &makeWith<VarianceAlterSimilarityEffect, SUMMED, ALTER_POP, NO_EGO_POP>},
+    {"avSimVarAltPopEgo",
+        &makeWith<VarianceAlterSimilarityEffect, AVERAGED, NO_ALTER_POP, EGO_POP>},
+    {"totSimVarAltPopEgo",
+        &makeWith<VarianceAlterSimilarityEffect, SUMMED, NO_ALTER_POP, EGO_POP>},
+    {"avSimVarAltPopAltEgo",
+        &makeWith<VarianceAlterSimilarityEffect, AVERAGED, ALTER_POP, EGO_POP>},
+    {"totSimVarAltPopAltEgo",
+        &makeWith<VarianceAlterSimilarityEffect, SUMMED, ALTER_POP, EGO_POP>},
+    // In-degree weighted group and non-centred distance-two forms (average,
+    // divide), gwdsp-weighted alters (forward).
     {"indegAvGroup", &makeWith<IndegreeWeightedAverageGroupEffect, true>},
     {"indegTotGroup", &makeWith<IndegreeWeightedAverageGroupEffect, false>},
     {"avInAltDist2_nc", &makeWith<AverageAlterInDist2NCEffect, true, true>},
